When the worker pool tests fail, their messages mostly give a bare index or a pair of unlabelled numbers. A job that ran twice or not at all shows up as "job 7", and a learned cost that is too low may come with no text. Since these failures can depend on thread timing, a rerun may not repeat them. The messages for run-once, worker thread, learned cost, dispatch order and queue order failures should say which job or item is concerned, and which workers ran it where that is recorded. What the tests check must stay the same.

ExpectEveryJobRanOnceOffHost counts the recorded runs of each list entry and expects 1. If the count is wrong, the only text is "job " and the list index. That index is a poor clue, because it gives neither the detector slot nor the level nor the orientation, and it does not say which workers took the job. The host thread check has the same gap: it reports that a job ran on the host without saying which one. The check of one thread per worker index prints the worker number alone.

The other places are similar. In the learned cost test, the loop over the recorded jobs prints the level and the slot as two unlabelled numbers, and the loop over the next pass's list prints nothing beyond the compared values. The dispatch order test compares one position at a time, so a reader has to reconstruct the actual order from several separate failures. If the number of recorded runs is wrong, its size assertion stops the test before any position is compared. The queue order assertion in the real scan test names only the item index.

Job and RanJob both have slot, level, orientation and expected_cost under the same names. One small template, DescribeJob, can therefore format either of them, and the wording is the same wherever a job is mentioned. The alternative is to write the fields out at each assertion, but that repeats the same chain of stream operators and lets the formats drift apart. I print the orientation in hexadecimal because it is a single high bit such as 0x10000, which is hard to recognise in decimal.

The second helper, DescribeRuns, lists the recorded runs one per line with their worker. It takes an optional list entry and then keeps only the runs of that entry. This suits the run-once check, where a whole pass would be too much text. The dispatch test has just five jobs, so there I want the full list. The runner records a job at the end of its work, so the list is in finishing order. With a single worker that is also the order of dispatch.

Suppose list entry 7 is slot 4, level 3, orientation 0x10000 with cost 0, and workers 0 and 2 both run it. Today the failure shows the count 2 against 1 and the text "job 7". With the change the text reads "job 7: slot 4 level 3 orientation 0x10000 cost 0, runs recorded:", followed by one line for worker 0 and one for worker 2. If the job does not run at all, the list would be empty and look like a broken message, so the helper answers " none" in that case.

For the queue order assertion, job has already reached queued.size() when the assertion fails, so printing it would say nothing. I keep the position where the search starts in from, before the loop moves on. Suppose item 9 has pose 12, level 2 and orientation 0x20000, and the search starts at position 5. Today the text is "item 9 is out of queue order". Afterwards it also gives those three values and says that no job from queue position 5 on matches them.

Reading the records needs some care with threads. The assertion texts are built only on failure, at points where the tests already read the same records. SCOPED_TRACE is different, because it builds its text at once. It therefore has to come after WaitThreads(1), when the worker has finished its jobs, and before the size assertion, so that a wrong count also shows the runs. One point still has to be checked: the run-once text describes the list entry as it is after the pass, which is right as long as the pass does not reorder the list after dispatch. The recorded lines are copies made at run time and do not depend on that.

The compared values and the assertions themselves stay as they are, so a passing run behaves as before, apart from building one short string in the dispatch test. No new test case is needed, because the texts matter only when an existing check fails. The helpers use std::ostringstream and std::string, so the file includes both headers directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cascade/detect_job.h"
@@ -35,21 +37,46 @@
     }
 }
 
+// What a job scans and the cost it was queued with, for failure messages;
+// takes a list entry (Job) or the record of a run (RanJob).
+template <typename AnyJob>
+std::string DescribeJob(const AnyJob& job) {
+    std::ostringstream out;
+    out << "slot " << job.slot << " level " << job.level << " orientation 0x" << std::hex
+        << job.orientation << std::dec << " cost " << job.expected_cost;
+    return out.str();
+}
+
+// The recorded runs in finishing order, one per line, or " none"; only those
+// of one list entry when `entry` is given.
+std::string DescribeRuns(const Job* entry = nullptr) {
+    std::ostringstream out;
+    for (const RanJob& r : recorder().jobs)
+        if (!entry || r.entry == entry)
+            out << "\n  worker " << r.worker << ": " << DescribeJob(r);
+    const std::string lines = out.str();
+    return lines.empty() ? " none" : lines;
+}
+
 void ExpectEveryJobRanOnceOffHost(pthread_t host) {
     ASSERT_NE(joblist, nullptr);
     std::map<const Job*, int> runs;
     for (const RanJob& r : recorder().jobs) {
         ++runs[r.entry];
-        EXPECT_FALSE(pthread_equal(r.thread, host)) << "a job ran on the host thread";
+        EXPECT_FALSE(pthread_equal(r.thread, host))
+            << "a job ran on the host thread: " << DescribeJob(r) << " as worker " << r.worker;
     }
     EXPECT_EQ(static_cast<int32_t>(recorder().jobs.size()), joblist->count);
     for (int32_t i = 0; i < joblist->count; ++i)
-        EXPECT_EQ(runs[&joblist->items[i]], 1) << "job " << i;
+        EXPECT_EQ(runs[&joblist->items[i]], 1)
+            << "job " << i << ": " << DescribeJob(joblist->items[i])
+            << ", runs recorded:" << DescribeRuns(&joblist->items[i]);
     // One thread per worker index.
     std::map<int32_t, pthread_t> thread_of;
     for (const RanJob& r : recorder().jobs) {
         auto it = thread_of.emplace(r.worker, r.thread).first;
-        EXPECT_TRUE(pthread_equal(it->second, r.thread)) << "worker " << r.worker;
+        EXPECT_TRUE(pthread_equal(it->second, r.thread))
+            << "worker " << r.worker << " ran on a second thread: " << DescribeJob(r);
     }
 }
 
@@ -119,11 +146,13 @@
     ASSERT_GE(MultiVobDetect(e.vob), 0);
     ASSERT_FALSE(recorder().jobs.empty());
     for (const RanJob& r : recorder().jobs)
-        EXPECT_GE(vantiroGetJobCost(p, r.level, r.slot), 250.0f) << r.level << " " << r.slot;
+        EXPECT_GE(vantiroGetJobCost(p, r.level, r.slot), 250.0f)
+            << "worker " << r.worker << ": " << DescribeJob(r);
     // The next pass queues the learned costs.
     ASSERT_GE(MultiVobDetect(e.vob), 0);
     for (int32_t i = 0; i < joblist->count; ++i)
-        EXPECT_GE(joblist->items[i].expected_cost, 250.0f);
+        EXPECT_GE(joblist->items[i].expected_cost, 250.0f)
+            << "job " << i << ": " << DescribeJob(joblist->items[i]);
 }
 
 TEST(Pool, DispatchFollowsDescendingCostKeepingQueueOrder) {
@@ -144,6 +173,7 @@
     }
     ASSERT_EQ(ProcessJobs(), 0);
     WaitThreads(1);
+    SCOPED_TRACE("runs recorded:" + DescribeRuns());
     ASSERT_EQ(recorder().jobs.size(), 5u);
     const int expected_order[5] = {1, 3, 4, 0, 2};
     for (int i = 0; i < 5; ++i) {
@@ -380,11 +410,15 @@
     for (uint32_t i = 0; i < e.vob->current.count; ++i) {
         const VobItem& it = e.vob->current.items[i];
         EXPECT_NE(it.flags & ITEM_DETECTED, 0u);
+        const size_t from = job;
         while (job < queued.size() &&
                !(static_cast<int32_t>(it.flags & kOrientationMask) == queued[job][1] &&
                  it.level_min == queued[job][2] && it.pose == e.vob->slots[queued[job][0]].pose))
             ++job;
-        ASSERT_LT(job, queued.size()) << "item " << i << " is out of queue order";
+        ASSERT_LT(job, queued.size())
+            << "item " << i << " is out of queue order: pose " << it.pose << " level "
+            << it.level_min << " orientation 0x" << std::hex << (it.flags & kOrientationMask)
+            << std::dec << " matches no job from queue position " << from << " on";
     }
     for (int32_t i = 0; i < joblist->count; ++i) EXPECT_EQ(joblist->items[i].hits, nullptr);
 }
